Crouch, sight and pause each have one on-screen icon, and it shows the action starting. There is no picture for the way back: a player who is already crouched, aiming or paused can only be shown the same icon again, so the control cannot tell them what the next tap does. Please add a matching icon for each: touch/stand, touch/sight_off and touch/resume, 128 square and drawn like their partners. Each should be recognisable as the reverse of its partner at a glance. The existing crouch, sight and pause icons must look exactly as they do now.

The action icons include touch/crouch, touch/sight and touch/pause, and each of these draws one direction of something that a player also undoes. Crouch is two chevrons pointing down at a bar, sight is a reticle, and pause is two upright bars. No recipe gives the opposite picture. The tint that the view applies can probably show that a control is active, but it cannot show what the next tap does.

The need is therefore three more recipes, and the real question is how to draw them so that each reads as its partner reversed. If I copy the crouch and sight shapes into new lambdas and adjust the copies, the pairs drift apart the first time somebody moves a chevron or widens the reticle. I prefer to have each of those pairs come from one shape function. The leaning function already works that way: its side argument is -1 or 1 and the figure is mirrored from it.

For crouch I move the chevrons and the bar into stance, whose argument way is 1 for going down and -1 for getting up. The present crouch has tips at y 56 and 84 with a depth of -28, so its chevrons occupy y 28 to 84 before the stroke width. With way at -1 the tips sit at y 56 and 28 and the depth is 28, so the arms end at y 84 and 56. That is the same span, so the bar at y 108 can stay where it is and keeps the same distance from the chevrons in both icons.

Concretely, take the point (64, 84). In the present crouch icon it is the lower tip, 8 inside the stroke, so it is white. In touch/stand that point lies between the arms of the lower chevron, about 13.6 outside the nearest stroke, so it stays empty. The point (64, 28) behaves the other way round: it is empty in crouch and white in stand. With way at 1, the expressions 56 + 28 * way and -28 * way give exactly 84 and -28, so touch/crouch keeps its shape.

The stand icon has to differ from touch/jump too, because both use two chevrons pointing up. Jump has its tips at y 26 and 62 and no bar. The bar is what tells them apart, and it also ties stand to crouch, so I keep it at full width. A standing figure would be another option, but it would share nothing with the crouch icon that it answers.

For the sight I considered an empty circle without hairs, but that would look like another reticle and not like the end of aiming. A diagonal bar across the unchanged reticle is the usual sign for switching something off. The reticle moves into its own function with the same circle, hairs and dot, united in the same order, and a second function strikes through whatever shape it receives. The existing sight recipe then just draws the reticle.

The icons are white, so a white bar laid straight over the white reticle would merge with it wherever they cross. struck therefore first subtracts a segment of half width 9 and then unites one of half width 4.5 along the same line, which leaves a gap of 4.5 on either side. At the point (96.5, 86.5) the present reticle has a signed distance of about -4.5, so it is white. In touch/sight_off the cut raises that distance to about 1.9, and Canvas::fill skips anything above 1, so no white lands there. The dot has radius 6 and disappears entirely into the cut. That is fine, because the bar passes through the centre. The bar ends at (22, 22) and (106, 106), which leaves 17.5 to the canvas edge after its half width, enough for a soft edge around it.

Resume needs no shared function, because a triangle has no part in common with two bars. arrowHead takes a tip, a back point and a half width, and that already describes a play symbol. With the tip at (100, 64), the back at (46, 64) and a half width of 38, the base corners are (46, 26) and (46, 102). The pause bars also run from y 26 to 102, so the two icons have equal height. The average of the three corners' x values is 64, so the triangle looks centred although its bounding box sits a little to the right.

What callers notice is that addTouchSprites appends three more recipes, each placed right after its partner. The existing recipes keep their paths, sizes and relative order. Anything that addresses recipes by index or expects a fixed count would have to be checked, and so would anything that expects a PNG on disk for each recipe, because the generator has to run once to write the new files. The view also has to ask for the new paths before a player sees them.

A test should render touch/crouch, touch/sight and touch/pause and compare them with their bitmaps from before. For the new icons it can sample a few pixels: the tips in stand, a point in the gap beside the bar in sight_off, and the centre of resume, which is white where the pause icon has its opening.

@@ -58,6 +58,32 @@
     // The parts overlap a little so they join into one silhouette: the sight reaches down to y -7
     // while the body starts at -8.
     return unite(unite(unite(stock, body), unite(barrel, magazine)), unite(grip, sight));
+}
+
+// Two chevrons above a bar for the floor; `way` is 1 for going down and -1 for getting up.
+Sdf stance(float way) {
+    // Going down, the tips are at y 56 and 84; getting up, at 56 and 28. The chevrons cover y 28
+    // to 84 either way, so the bar keeps its distance without moving.
+    Sdf marks = unite(chevron({64, 56}, 34, -28 * way, 8), chevron({64, 56 + 28 * way}, 34, -28 * way, 8));
+    return unite(marks, roundRect({64, 108}, {42, 5}, 4));
+}
+
+// Cross hairs on a 128 square canvas: a circle, four hairs and a dot.
+Sdf reticle() {
+    Sdf marks = ring(circle({64, 64}, 40), 5);
+    // The hairs start 16 from the centre, clear of the dot of radius 6, and cross the circle to
+    // 58, which leaves room for their half width inside the 128 canvas.
+    for (P d : {P{0, 1}, P{0, -1}, P{1, 0}, P{-1, 0}})
+        marks = unite(marks, segment(P{64, 64} + d * 16, P{64, 64} + d * 58, 4.5f));
+    return unite(marks, circle({64, 64}, 6));
+}
+
+// `shape` struck through from the upper left to the lower right, for switching it off.
+Sdf struck(const Sdf& shape) {
+    P from{22, 22}, to{106, 106};
+    // The cut is twice as wide as the bar, which leaves a gap of 4.5 on either side; without it
+    // the white bar would merge with the white shape.
+    return unite(subtract(shape, segment(from, to, 9)), segment(from, to, 4.5f));
 }
 
 // A figure leaning towards `side` (-1 left, 1 right), with an arrow that way.
@@ -118,7 +144,8 @@
                      c.fill(ring(circle({128, 128}, 106), 4), gray(1));
                  }});
 
-    // --- action icons, 128 square
+    // --- action icons, 128 square. Sight, crouch and pause are each followed by the icon for the
+    // way back (sight_off, stand, resume).
     r.push_back({"touch/fire", 128, 128, [](Canvas& c) {
                      // A cartridge standing up: pointed bullet, case, rim.
                      std::vector<P> tip;
@@ -136,15 +163,8 @@
                      // case's top and leaves a clear gap below the bullet, which ends at y 60.
                      icon(c, unite(subtract(bullet, roundRect({64, 64}, {20, 2}, 0)), rim));
                  }});
-    r.push_back({"touch/sight", 128, 128, [](Canvas& c) {
-                     Sdf reticle = ring(circle({64, 64}, 40), 5);
-                     // The hairs start 16 from the centre, clear of the dot of radius 6, and cross
-                     // the circle to 58, which leaves room for their half width inside the 128
-                     // canvas.
-                     for (P d : {P{0, 1}, P{0, -1}, P{1, 0}, P{-1, 0}})
-                         reticle = unite(reticle, segment(P{64, 64} + d * 16, P{64, 64} + d * 58, 4.5f));
-                     icon(c, unite(reticle, circle({64, 64}, 6)));
-                 }});
+    r.push_back({"touch/sight", 128, 128, [](Canvas& c) { icon(c, reticle()); }});
+    r.push_back({"touch/sight_off", 128, 128, [](Canvas& c) { icon(c, struck(reticle())); }});
     r.push_back(
         {"touch/reload", 128, 128, [](Canvas& c) {
              // Three quarters of a turn, clockwise, ending in an arrow head at the top.
@@ -154,12 +174,9 @@
     r.push_back({"touch/jump", 128, 128, [](Canvas& c) {
                      icon(c, unite(chevron({64, 26}, 34, 28, 8), chevron({64, 62}, 34, 28, 8)));
                  }});
-    r.push_back({"touch/crouch", 128, 128, [](Canvas& c) {
-                     // The negative depth flips the chevrons used for the jump icon so that they
-                     // point down at the bar.
-                     Sdf down = unite(chevron({64, 56}, 34, -28, 8), chevron({64, 84}, 34, -28, 8));
-                     icon(c, unite(down, roundRect({64, 108}, {42, 5}, 4)));
-                 }});
+    r.push_back({"touch/crouch", 128, 128, [](Canvas& c) { icon(c, stance(1)); }});
+    // The bar is what tells this one from the jump icon.
+    r.push_back({"touch/stand", 128, 128, [](Canvas& c) { icon(c, stance(-1)); }});
     r.push_back({"touch/weapon", 128, 128, [](Canvas& c) {
                      Sdf gun = rifle({64, 40});
                      // The lower arrow is the upper one mirrored about x 64 and moved down 20, so
@@ -209,6 +226,11 @@
     r.push_back({"touch/pause", 128, 128, [](Canvas& c) {
                      icon(c, unite(roundRect({46, 64}, {11, 38}, 4), roundRect({82, 64}, {11, 38}, 4)));
                  }});
+    r.push_back({"touch/resume", 128, 128, [](Canvas& c) {
+                     // A triangle as tall as the pause bars, y 26 to 102. With its base at x 46
+                     // and its tip at 100, its centre of area is at x 64, the canvas's middle.
+                     icon(c, arrowHead({100, 64}, {46, 64}, 38));
+                 }});
 }
 
 } // namespace sprites
